The keyboard tests leave much of the board's key rules unproven. The check that Space with a modifier is no click runs on a blank cell and reads only the count, which a refused click would not change either. Held arrows, a held Return or Enter, the arrows pressed with a modifier, and the ring when another window becomes active are not covered, and the ring check skips part of the black line. Please cover these rules, and have every cell clicked from the keys with blanks in different places, so that a regression in them fails a test.

The weakest check here is the one that says Space with a modifier is no click. Just before it, the focus is on the 10 and a held Space slides that 10 back down, so the focused cell is blank when Ctrl+Space arrives. The test then reads only the count and expects "3".

That expectation holds whether or not the board takes the key. If Ctrl+Space did click, it would click a blank, and the game refuses such a click without counting it, so the count would be "3" either way. The only trace would be "Try to move another number!" in the status line, which nobody reads after the key. Reading the status line as well, and expecting "Good Job!", makes that check meaningful where it stands.

One key with one modifier is still thin evidence. BoardInput states that the arrows, Space and Enter are the board's only when pressed alone, and that Shift, Ctrl, Alt and the logo key each pass them on to the window. I want one data row per modifier, and a position where each key pressed alone would have an effect. Otherwise I would repeat the mistake of testing a key that has nothing to do.

So I swap cells 1 and 6 of kAllZeroBoard, which puts the blank at cell index 5, and focus index 6. From there the four arrows lead to 2, 10, 5 and 7, and Space would slide the tile left. With a modifier held, the focus and the ring must stay on 6, the board must stay as laid, and the count must stay "0". A plain Space afterwards brings the count to "1", which proves that the tile could have moved all along.

The same test also covers the hidden ring. After a mouse click on index 5 the ring is off, and an arrow with a modifier must neither move the focus nor bring the ring back. A front end that showed the ring before looking at the modifiers would pass the first half and fail here.

Key repeat is tested only for Space, through three direct simulateEvent calls. The rule has two halves: a held Space or Enter clicks once, while a held arrow goes on moving. I put the press, the repeats and the release into a small helper, keep the Space case on it with its text and its three repeats, and use it for Return, Enter and the arrows.

For Return and Enter the focus starts on the 2 beside the blank. One press with three repeats must leave the count at "1" and the status at "Good Job!". If the repeats clicked too, they would hit the cell that has just become blank, so the status line is again the sensitive reading. For arrows, Right with one repeat goes from 0 to 2, and Down with five repeats stops at 14, which also shows that repeats respect the board's edge.

The next gap is reach. I would like each of the sixteen cells to be walked to and clicked from the keys, with the result compared to slidesOf, the test model that already knows which slides are legal. It returns no board for a blank or for a tile with no blank neighbour, so a single loop covers both slides and refusals. With the blank in cell 1, cells 2 and 5 slide and the other fourteen are refused; blanks in cells 8 and 6 add an edge and the middle. None of these boards is one slide from completion, so no win message can interrupt the loop.

That loop needs a way to reach a cell from anywhere. The near-win test already walks by column and row, but it relies on starting at the top left. I make that walk a helper which first presses Left and Up three times, enough to reach the corner from any cell because the edges stop the focus. The near-win test can use it too, since the extra presses do nothing when the focus is already in the corner. Computing the route from the focused widget would be shorter at run time, but a wrong focus could then hide inside the helper.

Laying out a board follows the same reasoning. The near-win test sets the board and the count and calls drawplinkets. The new cases do exactly that with other boards, so a helper taking the board and a count, 0 by default, serves all of them, and the near-win test still starts at 42.

The ring on the surface has a gap as well. The black points cover both pixels of the line's width at the top and on the right, but only the outermost pixel on the left and at the bottom. A ring with a one-pixel gap at column outer + 1, or at row last - outer - 1, would therefore satisfy these lists. The design gives the outer line a width of two pixels, so I include those two sides, and I also look at the ring in the bottom-right cell, which shows the 14. I make no claim about the corner pixels, because these loops run along the sides.

The last rule concerns the window's activation. BoardInput says that the ring hides when the board loses the focus, and that getting it back through activation does not show it. I open a plain QWidget, wait until it is active, and expect no ring. Then I activate the game window again and expect the focus on the same cell, still without a ring, until Right moves it to the next cell and shows it. I read focusShown rather than the surface here, since on a real desktop the second window might cover the first.

Several of these checks ask which cell has the ring, so a helper returns that index, -1 for none, and 16 if more than one cell shows it. The value 16 matters because two rings would be a fault that a first-match search could miss. The loop after the mouse click, which verifies that none of the cells shows a ring, becomes a comparison with -1 and is just as strict.

All of this stays within the tests and relies on rules that the headers already state, so the program should need no change. What I cannot derive from these lines is how each platform treats activation. The near-win test already depends on activateWindow followed by qWaitForWindowActive, so the new case probably holds wherever that one does. It still has to be run on the platforms the tests support.

@@ -30,6 +30,31 @@
 {
     for (const Key key : keys) {
         press(form, key);
+    }
+}
+
+// Holds `key` down: its press, then `repeats` repeats as a held key sends them, then its release.
+void hold(Form1& form, Key key, int repeats, const QString& text = {})
+{
+    QTest::simulateEvent(form.windowHandle(), true, key, {}, text, false);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        QTest::simulateEvent(form.windowHandle(), true, key, {}, text, true);
+    }
+    QTest::simulateEvent(form.windowHandle(), false, key, {}, text, false);
+}
+
+// Moves the focus to cell `index` with the arrows alone, from whichever cell has it: first to
+// the top left, where the edges stop it, then right and down.
+void walkTo(Form1& form, int index)
+{
+    for (int step = 0; step < 3; ++step) {
+        pressAll(form, {Qt::Key_Left, Qt::Key_Up});
+    }
+    for (int column = 0; column < index % 4; ++column) {
+        press(form, Qt::Key_Right);
+    }
+    for (int row = 0; row < index / 4; ++row) {
+        press(form, Qt::Key_Down);
     }
 }
 
@@ -109,7 +134,8 @@
         const QRgb white = qRgb(255, 255, 255);
         for (const QPoint p : {QPoint(along, outer), QPoint(outer, along),
                                QPoint(along, last - outer), QPoint(last - outer, along),
-                               QPoint(along, outer + 1), QPoint(last - outer - 1, along)}) {
+                               QPoint(along, outer + 1), QPoint(outer + 1, along),
+                               QPoint(along, last - outer - 1), QPoint(last - outer - 1, along)}) {
             if (shown.pixel(p) != black) {
                 return QStringLiteral("no black ring at %1,%2").arg(p.x()).arg(p.y());
             }
@@ -137,6 +163,26 @@
     return QApplication::focusWidget();
 }
 
+// The index of the one cell that shows the focus ring, -1 when none does, 16 when several do.
+int ringCell(Form1& form)
+{
+    int ring = -1;
+    for (int index = 0; index < 16; ++index) {
+        if (form1::Image1(form, index)->focusShown()) {
+            ring = ring < 0 ? index : 16;
+        }
+    }
+    return ring;
+}
+
+// Puts `board` into the game in progress, with `moves` on the count, and draws it.
+void layBoard(Form1& form, const Board& board, std::int64_t moves = 0)
+{
+    form.game().state().board = board;
+    form.game().state().moves = moves;
+    form.game().drawplinkets();
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -145,10 +191,18 @@
 private slots:
     void tabReachesTheBoardAndTheArrowsMoveTheFocus();
     void spaceAndEnterClickTheFocusedCell();
+    void aHeldEnterClicksOnce_data();
+    void aHeldEnterClicksOnce();
+    void aHeldArrowGoesOnMovingTheFocus();
+    void aKeyWithAModifierIsNotTheBoards_data();
+    void aKeyWithAModifierIsNotTheBoards();
+    void everyCellIsClickedFromTheKeys_data();
+    void everyCellIsClickedFromTheKeys();
     void aGameIsWonWithTheKeysAlone_data();
     void aGameIsWonWithTheKeysAlone();
     void theRingShowsOnATileAndOnTheBlank();
     void aMouseClickHidesTheRingAndLeavesTheBoardAsItWas();
+    void theRingHidesWhileAnotherWindowIsActive();
     void theMenusStillOpenFromTheKeys();
 };
 
@@ -225,20 +279,151 @@
 
     // A held Space clicks once: its repeats slide nothing back.
     press(form, Qt::Key_Up); // onto the 10
-    QTest::simulateEvent(form.windowHandle(), true, Qt::Key_Space, {}, QStringLiteral(" "), false);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QTest::simulateEvent(form.windowHandle(), true, Qt::Key_Space, {}, QStringLiteral(" "),
-                             true);
-    }
-    QTest::simulateEvent(form.windowHandle(), false, Qt::Key_Space, {}, QStringLiteral(" "), false);
+    hold(form, Qt::Key_Space, 3, QStringLiteral(" "));
     QCOMPARE(state.board[5], std::int16_t{10}); // slid back down, once
     QCOMPARE(form1::Text1(form)->text(), QStringLiteral("3"));
     // Not even a click on the blank it left: that would have been refused.
     QCOMPARE(form1::Label1(form)->text(), QStringLiteral("Good Job!"));
 
-    // Space with a modifier is no click.
+    // Space with a modifier is no click: on this blank, a click would be refused.
     press(form, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(form1::Label1(form)->text(), QStringLiteral("Good Job!"));
     QCOMPARE(form1::Text1(form)->text(), QStringLiteral("3"));
+}
+
+void KeyboardTest::aHeldEnterClicksOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void KeyboardTest::aHeldEnterClicksOnce()
+{
+    QFETCH(int, key);
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    showActive(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    walkTo(form, 1);
+    hold(form, static_cast<Key>(key), 3); // the 2 slides left, once
+    QCOMPARE(form.game().state().board[0], std::int16_t{2});
+    QCOMPARE(form.game().state().board[1], std::int16_t{0});
+    QCOMPARE(form1::Text1(form)->text(), QStringLiteral("1"));
+    // The repeats did not click the blank that the 2 left.
+    QCOMPARE(form1::Label1(form)->text(), QStringLiteral("Good Job!"));
+    // Pressed anew, the key clicks again.
+    press(form, static_cast<Key>(key));
+    QCOMPARE(form1::Label1(form)->text(), QStringLiteral("Try to move another number!"));
+}
+
+void KeyboardTest::aHeldArrowGoesOnMovingTheFocus()
+{
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    showActive(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    struct Hold {
+        Key key;
+        int repeats;
+        int focus;
+    };
+    // From the top left; the edges stop a held arrow too.
+    const Hold holds[] = {
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Down, 5, 14},
+        {Qt::Key_Left, 5, 12},
+        {Qt::Key_Up, 2, 0},
+    };
+    for (const Hold& held : holds) {
+        hold(form, held.key, held.repeats);
+        QCOMPARE(focused(), form1::Image1(form, held.focus));
+        QCOMPARE(ringCell(form), held.focus);
+    }
+    QCOMPARE(form.game().state().board, kAllZeroBoard);
+}
+
+void KeyboardTest::aKeyWithAModifierIsNotTheBoards_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << static_cast<int>(Qt::ControlModifier);
+    QTest::newRow("Alt") << static_cast<int>(Qt::AltModifier);
+    QTest::newRow("logo") << static_cast<int>(Qt::MetaModifier);
+}
+
+// Each key is pressed where, alone, it would move the focus or slide a tile.
+void KeyboardTest::aKeyWithAModifierIsNotTheBoards()
+{
+    QFETCH(int, modifier);
+    const auto held = static_cast<Qt::KeyboardModifier>(modifier);
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    showActive(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Board board = kAllZeroBoard;
+    swapCells(board, 1, 6); // the blank to cell index 5
+    layBoard(form, board);
+    walkTo(form, 6);
+    for (const Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                          Qt::Key_Return, Qt::Key_Enter}) {
+        press(form, key, held);
+        QCOMPARE(focused(), form1::Image1(form, 6));
+        QCOMPARE(ringCell(form), 6);
+        QCOMPARE(form.game().state().board, board);
+        QCOMPARE(form1::Text1(form)->text(), QStringLiteral("0"));
+    }
+    press(form, Qt::Key_Space); // alone, it slides the tile left
+    QCOMPARE(form1::Text1(form)->text(), QStringLiteral("1"));
+
+    // Nor does such a key bring back the ring that a mouse click hid.
+    clickCell(form, 5);
+    QCOMPARE(form1::Text1(form)->text(), QStringLiteral("2"));
+    press(form, Qt::Key_Left, held);
+    QCOMPARE(focused(), form1::Image1(form, 5));
+    QCOMPARE(ringCell(form), -1);
+}
+
+void KeyboardTest::everyCellIsClickedFromTheKeys_data()
+{
+    QTest::addColumn<int>("blankCell");
+    QTest::newRow("blank in a corner") << 1;
+    QTest::newRow("blank on an edge") << 8;
+    QTest::newRow("blank in the middle") << 6;
+}
+
+// The arrows reach each cell, and Space there does what a click may do: it slides the tile into
+// the blank beside it, or is refused.
+void KeyboardTest::everyCellIsClickedFromTheKeys()
+{
+    QFETCH(int, blankCell);
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    showActive(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Board board = kAllZeroBoard;
+    swapCells(board, 1, blankCell);
+    for (int index = 0; index < 16; ++index) {
+        layBoard(form, board);
+        walkTo(form, index);
+        QCOMPARE(focused(), form1::Image1(form, index));
+        press(form, Qt::Key_Space);
+        const std::vector<Board> slides = slidesOf(board, index + 1);
+        const bool slid = !slides.empty();
+        QCOMPARE(form.game().state().board, slid ? slides.front() : board);
+        QCOMPARE(form1::Text1(form)->text(), slid ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(form1::Label1(form)->text(),
+                 slid ? QStringLiteral("Good Job!") : QStringLiteral("Try to move another number!"));
+        QCOMPARE(ringCell(form), index);
+    }
 }
 
 void KeyboardTest::aGameIsWonWithTheKeysAlone_data()
@@ -263,19 +448,12 @@
         return;
     }
     const NearWin near = nearWin(blanks);
-    form.game().state().board = near.board;
-    form.game().state().moves = 42;
-    form.game().drawplinkets();
+    layBoard(form, near.board, 42);
     QCOMPARE(form1::Text1(form)->text(), QStringLiteral("42"));
 
     press(form, Qt::Key_Tab);
     const int target = near.cell - 1;
-    for (int column = 0; column < target % 4; ++column) {
-        press(form, Qt::Key_Right);
-    }
-    for (int row = 0; row < target / 4; ++row) {
-        press(form, Qt::Key_Down);
-    }
+    walkTo(form, target);
     QCOMPARE(focused(), form1::Image1(form, target));
     const auto seen = closeNextMessageBox();
     press(form, Qt::Key_Space);
@@ -310,6 +488,8 @@
     QTRY_COMPARE(boardDifference(form, 1), QString());
     press(form, Qt::Key_Down); // on the 10, in the middle of the board
     QTRY_COMPARE(boardDifference(form, 5), QString());
+    walkTo(form, 15); // on the 14, in the bottom right corner
+    QTRY_COMPARE(boardDifference(form, 15), QString());
 }
 
 // A mouse player sees the board as it always was: after a click no ring is drawn and every
@@ -332,14 +512,40 @@
     clickCell(form, 5); // the 10 slides up into the blank
     QCOMPARE(form.game().state().board[1], std::int16_t{10});
     QTRY_COMPARE(boardDifference(form), QString());
-    for (int index = 0; index < 16; ++index) {
-        QVERIFY(!form1::Image1(form, index)->focusShown());
-    }
+    QCOMPARE(ringCell(form), -1);
     // The click moved the focus to the clicked cell; the arrows go on from there.
     QCOMPARE(focused(), form1::Image1(form, 5));
     press(form, Qt::Key_Right);
     QCOMPARE(focused(), form1::Image1(form, 6));
     QVERIFY(form1::Image1(form, 6)->focusShown());
+}
+
+// The ring goes when another window becomes active. Back in the game the focus is on the same
+// cell, but the ring waits for the next key.
+void KeyboardTest::theRingHidesWhileAnotherWindowIsActive()
+{
+    ScriptedRandom random({}, 0.0);
+    Form1 form(random);
+    showActive(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    walkTo(form, 6);
+    QCOMPARE(ringCell(form), 6);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(ringCell(form), -1);
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(focused(), form1::Image1(form, 6));
+    QCOMPARE(ringCell(form), -1);
+    press(form, Qt::Key_Right);
+    QCOMPARE(focused(), form1::Image1(form, 7));
+    QCOMPARE(ringCell(form), 7);
 }
 
 // With a cell focused, Alt+G still opens the Game menu, and N there starts a new game.
